A message shown by a click effect is fixed text, so it cannot tell the player how far a quest has come. A designer has to write a separate record for every number, and the text goes stale when the quest moves on.

Let ShowMessage texts, both the record's own two strings and text table lines, contain {value} for the current value chosen by AffectedValue and GameValue, and {target} for TargetValue. A message that uses {value} with a quest index outside the tables should be refused with the usual warning. Texts without these markers must appear as they do today.

The ShowMessage case of ProcessOne has two branches today. When DialogID is not 0, it passes Lang::Translate(e.DialogID) straight to GameStat::ShowMsg. Otherwise it passes the record's own two strings. In both branches the text reaches the player exactly as it was written, so nothing in the message can depend on the state of the game.

The record already carries what is needed. AffectedValue chooses between a main quest, a side quest and the menu state, GameValue is the quest index for the two quest kinds, and TargetValue is the level that IncreaseGameValueTo hands to Raise. The ShowMessage case reads none of the three. I can therefore give them a meaning for messages without a new field, which matters because the scene data format and the record type should stay as they are.

I want two markers in the text. {value} stands for the current value that AffectedValue and GameValue select, and {target} stands for TargetValue. With both, a designer can write progress as "Step {value} of {target}". Named markers are better than bare numbers in braces here, because a translator who works on a text table line can see what each one means and can move them around as the grammar of the language requires.

Take a record with AffectedValue SideQuest, GameValue 3, TargetValue 5 and the text "Step {value} of {target}", at a moment when side quest 3 stands at 2. The present code shows the player the literal text, braces included. With the new code the player reads "Step 2 of 5". If the same record is clicked again after the quest has risen to 4, the message reads "Step 4 of 5".

The value has to be read at the moment the message is shown, not when the level starts. Process runs the records in list order, so a record that raises a quest and a later record that shows a message work together naturally: the message shows the value after the raise. That ordering is already documented above Process, and I extend the comment there because it is now something a designer will rely on.

The danger is the index. Story::Main and Story::Side index their arrays directly with no check, so reading a value through a bad GameValue would go outside the table. IndexProblem already has the right rule for IncreaseGameValueTo, including the exemption for MenState and the warning text. I move that rule into a file-local helper, QuestProblem, and let both uses share it, so that the bounds and the wording exist once.

IndexProblem must not become stricter for existing data, because scene data with a problem is refused. A message record without {value} may hold any number in GameValue, since nothing reads it. I therefore apply the quest rule to a message only when DialogID is 0 and at least one of its own two strings contains {value}. A message with GameValue 99 and plain text still passes, and so does one that uses only {target}, because TargetValue is a plain number and not an index.

Both strings are examined even though only one language is shown at a time. A record whose second string has {value} and a bad index is wrong whichever language is running, and a designer who tests in the other language should hear about it as well. It also means that the result of the check does not depend on a setting.

Text table lines need different treatment. The check runs on records while scene data is read, and looking a line up there would make loading depend on the text files. Lang::Translate reads the story table on first use on the desktop build, and on the touch and web builds the table is fetched asynchronously and may still be empty at that point. So I leave table lines out of IndexProblem and test them in ProcessOne, where the line is looked up anyway. The comment at the top of the source says that both paths refuse the same records, and that needs the exception spelled out.

When the index is bad, I log the same form of warning as the other cases and show no message. The alternative is to show the text with the marker left in it, but then the player sees a raw "{value}" on the screen. IncreaseGameValueTo already refuses the whole record for the same mistake, and I prefer the two to agree. The quest tables hold 30 entries, so a side quest message with {value} and GameValue 30 logs "GameValue 30 is outside the quest tables (0 to 29)" after the object's name, and the message line keeps what it had.

The replacement itself is a single pass from left to right. It copies the text up to the next opening brace, compares what follows with the two markers, and either appends the number or keeps the brace and goes on. A marker may appear several times, and other braces come through unchanged, so "{name}" or a lone "{" is displayed as written. Matching is exact, which means "{Value}" is not a marker. A general formatting function such as std::format would be a poor fit, because it throws on any brace that it does not understand, and these texts come from data.

For the record's own strings I fill both and still call the two-argument ShowMsg, so the choice of language stays where it is now. An empty string or an absent table line is still empty after filling. A text without a marker comes out character for character the same, so existing messages do not change. The one visible difference for old data would be a text that already contains {value} or {target} literally. That is improbable, but a search through the scene data and the text files should confirm it.

MenState works as a source too. With AffectedValue set to MenState, {value} gives GameStat::MenState and GameValue is ignored, which matches the exemption in the index rule. A record that leaves AffectedValue and GameValue at their defaults shows main quest 0. That follows from the record's defaults and needs no special case.

Tests should pin down the filled text for a main quest, a side quest and the menu state, and for a table line as well as for the record's own strings. They should check that a raise followed by a message in one list shows the raised value. For the index, GameValue 29 should pass and both 30 and -1 should be refused when {value} is present, while 30 should still pass when it is absent. One case with unknown braces and a repeated marker would cover the scan, and the existing checks on IncreaseGameValueTo should hold as they are because its rule and its wording do not change.

@@ -2,11 +2,17 @@
  * Runs an object's list of effect records when it is clicked, when a dialog starts on it, or at
  * level start. Each entry point sets UsedCall and calls Process, which walks the list and hands
  * each matching record to ProcessOne by way of Count. ProcessOne then sends a handler call, shows
- * a message, starts a dialog or writes story values in GameStat. AllEff::IndexProblem holds the
- * range rules, shared by the reflection check and the run-time path, so both refuse the same
- * records.
+ * a message, starts a dialog or writes story values in GameStat. A message text can hold the
+ * markers {value} and {target}, which are filled in when it is shown. AllEff::IndexProblem holds
+ * the range rules, shared by the reflection check and the run-time path, so both refuse the same
+ * records. One case is left to the run-time path alone: {value} in a line of the text table,
+ * because the reflection check does not read that table.
  */
 #include "game/story/ClickEffect.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,61 @@
 #include "game/story/StorySteps.h"
 
 using namespace engine;
+
+namespace {
+
+// What a message text can hold: the current value that AffectedValue and GameValue choose, and the
+// record's TargetValue.
+constexpr std::string_view kValueMarker = "{value}";
+constexpr std::string_view kTargetMarker = "{target}";
+
+bool HasValueMarker(const std::string& text) {
+  return text.find(kValueMarker) != std::string::npos;
+}
+
+// What is wrong with GameValue as a quest index, or empty. MenState is exempt because GameValue is
+// a quest index only for the two quest kinds. With tables of 10 entries, 0 to 9 pass and 10 is
+// reported.
+std::string QuestProblem(const AllEff& e) {
+  const int quests = static_cast<int>(GameStat::mainQuest.size());
+  if (e.AffectedValue == ValEff::MenState || (e.GameValue >= 0 && e.GameValue < quests)) return "";
+  return "GameValue " + std::to_string(e.GameValue) + " is outside the quest tables (0 to " +
+         std::to_string(quests - 1) + ")";
+}
+
+// The value that {value} stands for. The record must have passed QuestProblem.
+int CurrentValue(const AllEff& e) {
+  if (e.AffectedValue == ValEff::MainQuest) return Story::Main(e.GameValue);
+  if (e.AffectedValue == ValEff::SideQuest) return Story::Side(e.GameValue);
+  return GameStat::MenState;
+}
+
+// The text with its markers replaced by numbers. Any other brace stays as it is written.
+std::string FillMarkers(const std::string& text, const AllEff& e) {
+  std::string filled;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t open = text.find('{', from);
+    if (open == std::string::npos) {
+      filled.append(text, from, std::string::npos);
+      break;
+    }
+    filled.append(text, from, open - from);
+    if (text.compare(open, kValueMarker.size(), kValueMarker) == 0) {
+      filled += std::to_string(CurrentValue(e));
+      from = open + kValueMarker.size();
+    } else if (text.compare(open, kTargetMarker.size(), kTargetMarker) == 0) {
+      filled += std::to_string(e.TargetValue);
+      from = open + kTargetMarker.size();
+    } else {
+      filled += '{';
+      from = open + 1;
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 void AllEff::Reflect(TypeBuilder<AllEff>& t) {
   RegisterEnum<ClickEff>("ClickEff", {{"None", ClickEff::None},
@@ -38,19 +99,19 @@
   t.Field("TargetValue", &AllEff::TargetValue);
   t.Field("DialogID", &AllEff::DialogID);
   t.Field("CallMessage", &AllEff::CallMessage).flags = kFieldHandlerName;
+  // Both strings can hold {value} and {target}, as can the text table line that DialogID picks.
   t.Field("ShowMessage", &AllEff::ShowMessage);
   t.Check(&AllEff::IndexProblem);
 }
 TARNEL_IMPLEMENT(AllEff, "AllEff")
 
 std::string AllEff::IndexProblem(const AllEff& e) {
-  const int quests = static_cast<int>(GameStat::mainQuest.size());
-  // MenState is exempt because GameValue is a quest index only for the two quest kinds. With
-  // tables of 10 entries, 0 to 9 pass and 10 is reported.
-  if (e.Effect == ClickEff::IncreaseGameValueTo && e.AffectedValue != ValEff::MenState &&
-      (e.GameValue < 0 || e.GameValue >= quests))
-    return "GameValue " + std::to_string(e.GameValue) + " is outside the quest tables (0 to " +
-           std::to_string(quests - 1) + ")";
+  if (e.Effect == ClickEff::IncreaseGameValueTo) return QuestProblem(e);
+  // A message needs the index only when one of its own strings shows the value; otherwise GameValue
+  // is not read and may hold any number. Both languages count, whichever is in use.
+  if (e.Effect == ClickEff::ShowMessage && e.DialogID == 0 &&
+      (HasValueMarker(e.ShowMessage[0]) || HasValueMarker(e.ShowMessage[1])))
+    return QuestProblem(e);
   // 0 passes: ProcessOne takes it to mean that the current conversation number stays as it is.
   if (e.Effect == ClickEff::StartDialog && e.DialogID < 0)
     return "DialogID " + std::to_string(e.DialogID) + ": a fixed conversation number is above 0";
@@ -85,7 +146,8 @@
 }
 
 // Runs the records whose ActivateAt fits UsedCall in list order, so a later record works on what
-// an earlier one has already changed.
+// an earlier one has already changed, and {value} in a message shows the result of the records
+// before it.
 void ClickEffect::Process() {
   // By index: a record's call may change the list's owner, never its length.
   for (int i = 0; i < static_cast<int>(AllEffects.size()); ++i) {
@@ -116,14 +178,21 @@
       // nothing.
       if (GameObject* to = e.ObjectToCall.get()) to->SendMessage(e.CallMessage, e.GameValue, true);
       break;
-    case ClickEff::ShowMessage:
+    case ClickEff::ShowMessage: {
+      // IndexProblem judges the record's own strings only, so a table line that shows the value
+      // has its quest index checked here.
+      const bool lineShowsValue = e.DialogID != 0 && HasValueMarker(Lang::Translate(e.DialogID));
+      const std::string problem = lineShowsValue ? QuestProblem(e) : AllEff::IndexProblem(e);
       // A number other than 0 picks a line of the text table; 0 shows the record's own two
-      // strings.
-      if (e.DialogID != 0)
-        GameStat::ShowMsg(Lang::Translate(e.DialogID));
+      // strings. A refused record shows nothing.
+      if (!problem.empty())
+        Debug::LogWarning(gameObject()->name() + ": ClickEffect " + problem);
+      else if (e.DialogID != 0)
+        GameStat::ShowMsg(FillMarkers(Lang::Translate(e.DialogID), e));
       else
-        GameStat::ShowMsg(e.ShowMessage[0], e.ShowMessage[1]);
-      break;
+        GameStat::ShowMsg(FillMarkers(e.ShowMessage[0], e), FillMarkers(e.ShowMessage[1], e));
+      break;
+    }
     case ClickEff::StartDialog:
       // Numbers below 0 belong to the dialogs themselves: one given here is refused.
       if (const std::string problem = AllEff::IndexProblem(e); !problem.empty())
